The conversion benchmark can present timings for work that is not a whole conversion. A picture file whose reading fails part way is not recognised as unreadable, so either the process aborts or a cut-short picture gets timed. A PNG is accepted on its first four bytes alone, so one that stops early still counts. When a benchmark does reject its output, the program still exits with status 0. A failed read should give the usual "cannot read" message and status 1, a PNG without its proper ending should be rejected, and rejected output should make the exit status 1, so that scripts can trust the numbers.

The benchmark has a few places that decide whether a timing means anything, and each of them lets a failure through. In `main`, the picture is read through `std::istreambuf_iterator<char>`, and then `file.good()` and `file.eof()` are tested. In `convert`, the output is checked after the timing loop. At the end, `main` returns 0 whatever the benchmarks found.

The reading problem comes from how the iterator works. It takes characters straight from the stream's buffer and never touches the state flags of `file`. After a successful open, `good()` therefore stays true whether the data ended normally or the read failed. The condition `!file.good() && !file.eof()` in effect only detects a failed open. What a failing read does depends on the standard library: libstdc++ throws from the file buffer, and nothing in `main` catches that, while another library may report it as end of file. In the second case, `picture` holds whatever arrived before the failure and is timed as if it were complete.

A directory given as the picture path shows this on Linux. Opening it for reading can succeed, and the first read then fails. Under the present lines with libstdc++, the exception leaves `main` and the process terminates without the intended message. With the new lines, `std::fread` returns 0, `std::ferror` is nonzero, `read_picture` returns false, and the program prints "conversion_bench: cannot read" with the path and returns 1. A regular file that fails after several good blocks takes the same route, because the error indicator of the `FILE` stays set after the loop ends.

I could keep `std::ifstream` and call its `read` member, which turns an exception from the buffer into `badbit`. That still relies on the file buffer reporting the failure, and not every library has to do so. C stdio separates end of file from an error explicitly through `std::ferror`, and `<cstdio>` is already included for the messages. With that choice `<fstream>` and `<iterator>` have no further use here, so their includes go too. The block is 64 KiB, so a picture of ordinary size needs few reads, and none of this happens inside a timed loop.

The PNG check has a similar hole. `starts_with("\x89PNG")` proves only that the encoder began. An output consisting of just those four bytes passes today, although it contains no image. The PPM branch is stricter, since it compares the whole size with `kPpmBytes`. A PNG has no fixed size to compare with, but the format ends every file with an empty IEND chunk, whose type and checksum are always the same eight bytes. Requiring them at the end catches an output that stops early, and it needs neither a decoder nor an expected length that would change with the compression. The message becomes "the output is not a whole PNG image", to match the PPM wording.

The exit status is the last gap. `SkipWithError` marks the benchmark in the report, but `main` then reaches `return 0`. For example, a PPM output of 100,000 bytes differs from the expected 192,013, so the error is recorded, yet a calling script sees success. I keep a flag, `every_output_whole`, which `convert` clears whenever it rejects an output, and `main` turns it into the status. This matches how `main` already returns 1 for a picture that it cannot read.

The checks stay after the loop, so the measured work is unchanged: the same `in_process::run` call into the same `result`. I leave `result.status` out of the decision. The header-only input runs past the end of its data on purpose, and whether the program counts that as success still has to be checked before a benchmark depends on it.

A check of this change should pin down three things. A directory as the picture gives the "cannot read" message and status 1. A readable, valid picture still runs the benchmarks and exits with 0. An output cut short, in either format, shows its error in the report and makes the process exit with 1.

@@ -9,8 +9,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +27,25 @@
 
 std::vector<std::uint8_t> picture;
 
+// Cleared by a benchmark whose output is cut short; main's exit status.
+bool every_output_whole = true;
+
+// Reads the whole file into `picture`. False when it cannot be opened or a
+// read fails part way, so that a picture cut short is never timed.
+bool read_picture(const std::string& path) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  picture.clear();
+  std::vector<std::uint8_t> block(kBlockBytes);
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0)
+    picture.insert(picture.end(), block.data(), block.data() + count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 // One conversion per iteration, as the program runs it on standard input.
 void convert(benchmark::State& state, const std::vector<std::uint8_t>& input, bool png = false) {
   const std::vector<std::string> args =
@@ -41,9 +58,16 @@
     benchmark::DoNotOptimize(result.out.data());
   }
   const std::string& output = result.out;
-  if (!png && output.size() != kPpmBytes)
-    state.SkipWithError("the output is not a whole PPM image");
-  if (png && !output.starts_with("\x89PNG")) state.SkipWithError("the output is not a PNG image");
+  const char* problem = nullptr;
+  if (!png && output.size() != kPpmBytes) problem = "the output is not a whole PPM image";
+  // A PNG's size is not known beforehand, but its last bytes are: the type
+  // and the checksum of the empty IEND chunk.
+  if (png && !(output.starts_with("\x89PNG") && output.ends_with("IEND\xAE\x42\x60\x82")))
+    problem = "the output is not a whole PNG image";
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    every_output_whole = false;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
 }
@@ -67,9 +91,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string path = argc > 1 ? argv[1] : std::string(kExamplePicture);
-  std::ifstream file(path, std::ios::binary);
-  picture.assign(std::istreambuf_iterator<char>(file), {});
-  if (!file.good() && !file.eof()) {
+  if (!read_picture(path)) {
     std::fprintf(stderr, "conversion_bench: cannot read %s\n", path.c_str());
     return 1;
   }
@@ -79,5 +101,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return every_output_whole ? 0 : 1;
 }
